When any step of a round on the machine's thread throws, the whole round is dropped. The job it took is never answered, so its client keeps waiting, and `Ready` callbacks not yet called are lost. A failed change of listeners is not tried again either. A `Ready` taken in the round that sees the thread ending is lost too, although `Stop` promises that pages are ready.

A job that fails should be answered with status 500 and not run again. Uncalled `Ready` callbacks should survive a fault or the ending. The round's other steps should still run, and unfinished work should be retried shortly.

The weak point is the single `try` in `Serve`. Looking for changes, `Take`, `Obey`, `Do`, `PutBack` and `Tick` all run inside it, and its handler is just `continue`, with the remark that without memory this round is lost. By then `Take` has moved the job out of `jobs_` and swapped `ready_` into a local `Orders`, so unwinding destroys both. The round loses more than time: it loses the only copies of the callbacks that somebody is waiting for.

Take a job that changes an endpoint, and suppose that `runner_.Run` throws `std::bad_alloc`. Today the exception leaves `Do`, `Serve` continues, and `job.answer` is destroyed without having been called. The client gets no status at all. Under the new code the same job is answered with status 500 and the text in `kFailed`, and the thread goes on with its other steps.

There is a second loss that needs no exception. `Take` swaps `ready_` into the orders before it looks at `ending_`, and `Serve` returns as soon as it sees `orders.ending`. Suppose one `Ready` is queued and the thread is told to end before its next round. `orders.ready` then has one element, `ready_` has none, and the callback disappears with the orders. The header says that pages are ready after `Stop`, so this breaks a documented promise. If `Take` returns before touching the queues when `ending_` is set, the callback stays in `ready_`, where `Stop` can find it.

The obvious small repair is to put the job back whenever something throws. I reject that for the job itself, because an exception from `Run`, or from what follows it, does not tell me whether the change was already made. Running it again could apply it twice. So a failed job is refused and the text says that it may have taken effect. Putting back stays reserved for the case where `Try` returns false, which means that nothing was done.

A refusal built inside the handler would need memory at the moment when memory is probably what is missing. I therefore build it before taking a job: `PrepareRefusal` fills `refusal_` if it is empty, and `Serve` calls it just before `Take`. The handler only moves the prepared answer out. If the preparation itself throws, no job has been taken yet, so the queue keeps its order and nothing needs repair.

A job must not be answered twice either. `Try` answers and afterwards calls `watcher_.FindChanges`, which could throw once the client already has its result. `AnswerOnce` takes the function out of the job before calling it, so the handler in `Do` sees an empty `job.answer` and sends no refusal. An answer callback that itself throws also counts as called. I move the `Answer` instead of copying it, which removes one more allocation before the call.

The callbacks of pages follow the same rule. `Obey` copies the text of `watcher_.lost()` first, then takes one `Ready` out of the vector, then calls it. If the copy throws, the callback is still in the orders and can be put back; if the callback throws, it has had its call and the ones after it remain. If starting the watcher throws, no callback has run, which is right because `ready` means that changes from now on are reported.

`PutBack` becomes the place where whatever is left in the orders returns to the queues. Inserting the moved entry directly is risky, because the argument may already be moved from when the deque fails to allocate. I insert an empty `Entry` first and then move the real one into it, so a failed allocation leaves the orders intact. The place stays valid for the reason that the existing comment gives: only this thread removes entries. Callbacks from the orders go in front of those that arrived meanwhile, which keeps their order.

`PutBack` can still fail, so the orders have to outlive the round. `Serve` now declares them before the loop, and a round that follows a failed one puts the remainder back before it takes anything new. In `Take`, everything that can allocate, namely the copy of `looked_at_` and the names in `waiting_for`, comes before the swap and the move. A failure there leaves both queues as they were.

Each step runs through a small lambda, `attempt`, which catches `std::exception` just as the present handler does and records that the thread is behind. After such a round the wait is limited to `kRetryInterval`, which is 20 ms, even if the queue has something due at once; without that, a lasting shortage would make the loop spin. `wake_` and the change event still end the pause early. The next round also looks for changes unconditionally, because the failed one may have consumed the auto-reset signal.

`Tick` has to be divided. Its poll of the levels comes before the list of endpoints, so with a retry every 20 ms and a poll that keeps throwing, the list would never be reached. As `PollLevels` and `FindEndpoints`, run as separate steps, neither can hold up the other. A restart of the listeners that throws is also forgotten today, because the next call of `FindEndpoints` may report no new change. `is_restart_due_` keeps it pending until `levels_.Restart()` returns.

`looked_at_` has a similar flaw: it is assigned before `levels_.LookAt` runs, so after a failure the next round finds the sets equal and returns. I make it optional, reset it before the call and assign it afterwards. That also covers a page going back to the earlier set after a failed attempt, because an empty optional equals no set. Whether `Levels::LookAt` completes a half-finished attempt when it is called again with the same set still has to be checked there.

Some limits remain on purpose. If looking for changes fails after a job has been answered, a later search probably reports that change as made by "other", because the client's name is gone with the entry. I accept this, since the alternative is to keep origins across rounds for a rare case. Exceptions that do not derive from `std::exception` still leave the thread's function, as they do now.

Tests should pin down the callbacks' contract. A page registered immediately before `Stop` must get its `Ready` exactly once, whichever thread wins the race. A `Ready` that throws must not keep the next one from being called. An answer callback that throws must be called once and must not stop a later job from being answered. A publisher that throws while a change is being reported should leave that job with its ordinary answer and no second one. Jobs that wait for a lock should keep their order as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the machine's work on a thread of its own, fed by the network's thread. Post, SetPages and
  * Stop change jobs_, pages_, looked_at_ and ready_ under lock_ and set wake_. Serve waits for a
- * change signal, for wake_ or for the next thing due, then Take copies those under the lock into
- * Orders with the first due job, the Desk obeys them and does the job, PutBack returns a job that
- * must wait, and Tick does what the clock asks. The constructor returns only after the Desk is
- * built, and rethrows what building it threw.
+ * change signal, for wake_ or for the next thing due, then Take moves or copies those under the lock
+ * into Orders with the first due job, the Desk obeys them and does the job, PutBack returns what is
+ * left of them, and PollLevels and FindEndpoints do what the clock asks. Each of these steps may
+ * fail by itself: the others still run, a job that failed is answered with 500, and the rest is
+ * tried again in the next round. The constructor returns only after the Desk is built, and rethrows
+ * what building it threw.
  */
 #include "panel/server/machine_thread.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "panel/server/levels.h"
 #include "panel/server/watcher.h"
@@ -26,8 +29,18 @@
 
 // How often the list of endpoints, and a machine that was lost, are read again.
 constexpr std::chrono::seconds kEndpointsInterval{1};
-// How often a job is tried again whose endpoint another program is changing.
+// How often a job is tried again whose endpoint another program is changing, and the pause after a
+// round in which a step failed.
 constexpr milliseconds kRetryInterval{20};
+// The answer to a job that ended with an exception.
+constexpr char kFailed[] = "the service failed at this request, which may have taken effect.";
+
+// Takes the function out of the job before calling it, so that no job is answered twice, even if
+// the function throws.
+void AnswerOnce(MachineThread::Job& job, Answer answer) {
+  const auto call = std::exchange(job.answer, nullptr);
+  call(std::move(answer));
+}
 
 // Rounding up keeps a wait from ending just before the time; a time already past gives zero.
 milliseconds Until(std::chrono::steady_clock::time_point time) {
@@ -43,6 +56,8 @@
       "event: {}\ndata: {}\n\n", name, data.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
+// The entry and each Ready are taken out when they are done with; what is left goes back to the
+// queues.
 struct MachineThread::Orders {
   std::optional<Entry> entry;
   // Lets PutBack return the entry to where it was, keeping the order of the queue.
@@ -72,7 +87,8 @@
 
   Event& changed() noexcept { return changed_; }
 
-  void Obey(const Orders& orders) {
+  // After a fault, each Ready that has not been called is still in the orders.
+  void Obey(Orders& orders) {
     // With no pages, nothing is watched.
     if (orders.pages == 0) {
       watcher_.Stop();
@@ -81,19 +97,48 @@
       // The first new list of endpoints comes a second after starting.
       next_list_ = Clock::now() + kEndpointsInterval;
     }
-    for (const Ready& ready : orders.ready) ready(watcher_.sequence(), watcher_.lost());
-    if (orders.looked_at == looked_at_) return;
+    while (!orders.ready.empty()) {
+      // Copied first: if this fails, the Ready keeps its place.
+      std::string lost = watcher_.lost();
+      const Ready ready = std::move(orders.ready.front());
+      orders.ready.erase(orders.ready.begin());
+      ready(watcher_.sequence(), std::move(lost));
+    }
+    if (looked_at_ == orders.looked_at) return;
+    // Without a value until the listeners are as asked, so that a failed attempt is repeated.
+    looked_at_.reset();
+    levels_.LookAt(orders.looked_at);
     looked_at_ = orders.looked_at;
-    levels_.LookAt(looked_at_);
     // New listeners are polled right away.
     next_levels_ = Clock::now();
   }
 
+  // Called before a job is taken: when the job fails, there may be no memory to build its answer.
+  void PrepareRefusal() {
+    if (!refusal_) refusal_ = ToAnswer({500, kFailed, "", 1}, true);
+  }
+
+  // Does the job of the orders, if there is one, and leaves it there only if it has to wait. A job
+  // that fails is answered with the prepared refusal, and the exception goes on to the caller.
+  void Do(Orders& orders, milliseconds lock_limit) {
+    if (!orders.entry) return;
+    try {
+      if (!Try(orders, lock_limit)) return;
+    } catch (const std::exception&) {
+      // It is not put back, because its change may have been made already.
+      Entry failed = std::move(*orders.entry);
+      orders.entry.reset();
+      if (failed.job.answer) AnswerOnce(failed.job, *std::exchange(refusal_, std::nullopt));
+      throw;
+    }
+    orders.entry.reset();
+  }
+
   // False, without having done anything, if the job has to wait for another program, or is a change
   // that would overtake an earlier one of its endpoint.
-  bool Do(Orders& orders, milliseconds lock_limit) {
+  bool Try(Orders& orders, milliseconds lock_limit) {
     Entry& entry = *orders.entry;
-    const Job& job = entry.job;
+    Job& job = entry.job;
     const Clock::time_point now = Clock::now();
     // The deadline is set on the first try only: with a lock limit of 500 ms, the job is retried
     // every 20 ms until 500 ms have passed, then runs without waiting and gets its refusal.
@@ -109,13 +154,13 @@
       name_endpoint();
       if (orders.waiting_for.contains(entry.endpoint)) return false;
     }
-    const std::optional<Answer> answer = runner_.Run(job.work, now < entry.until);
+    std::optional<Answer> answer = runner_.Run(job.work, now < entry.until);
     if (!answer) {
       // The endpoint is recorded so that later changes of it wait behind this entry.
       name_endpoint();
       return false;
     }
-    job.answer(*answer);
+    AnswerOnce(job, std::move(*answer));
     // A client without a name is reported as "other".
     if (job.work.changes)
       watcher_.FindChanges(job.work.endpoint, job.client.empty() ? "other" : job.client);
@@ -124,19 +169,26 @@
 
   void FindChanges() { watcher_.FindChanges(); }
 
-  // What is due by the clock.
-  void Tick() {
+  // What is due by the clock, in two steps so that a fault of one does not hold up the other.
+  void PollLevels() {
     const Clock::time_point now = Clock::now();
-    if (levels_.listening() && now >= next_levels_) {
-      next_levels_ = std::max(next_levels_ + Levels::kPollInterval, now);
-      levels_.Poll();
-    }
+    if (!levels_.listening() || now < next_levels_) return;
+    next_levels_ = std::max(next_levels_ + Levels::kPollInterval, now);
+    levels_.Poll();
+  }
+
+  void FindEndpoints() {
+    const Clock::time_point now = Clock::now();
     if (watcher_.running() && now >= next_list_) {
       next_list_ = now + kEndpointsInterval;
-      // When the endpoints have changed, the listeners start afresh.
-      if (watcher_.FindEndpoints()) levels_.Restart();
-    }
-  }
+      if (watcher_.FindEndpoints()) is_restart_due_ = true;
+    }
+    // When the endpoints have changed, the listeners start afresh; it stays due until it succeeds.
+    if (!is_restart_due_) return;
+    levels_.Restart();
+    is_restart_due_ = false;
+  }
+
   // Until something is due; nullopt: for ever.
   std::optional<milliseconds> TimeLeft() const {
     std::optional<Clock::time_point> next;
@@ -153,7 +205,10 @@
   CommandRunner runner_;
   Watcher watcher_;
   Levels levels_;
-  std::set<std::string> looked_at_;
+  // What the listeners were last set to; nullopt if setting them failed.
+  std::optional<std::set<std::string>> looked_at_ = std::set<std::string>();
+  bool is_restart_due_ = false;    // of the listeners
+  std::optional<Answer> refusal_;  // for the next job that fails
   Clock::time_point next_levels_;
   Clock::time_point next_list_;
 };
@@ -210,18 +265,24 @@
   const std::lock_guard guard(lock_);
   Orders orders;
   orders.ending = ending_;
+  // The thread ends then, and Stop needs everything that is still in the queues.
+  if (ending_) return orders;
   orders.pages = pages_;
   orders.looked_at = looked_at_;
-  // Each Ready is handed over once.
-  orders.ready.swap(ready_);
   const Clock::time_point now = Clock::now();
   // The first entry that is due, skipping entries put back for a later retry.
   const auto first =
       std::ranges::find_if(jobs_, [&](const Entry& entry) { return entry.due <= now; });
-  if (ending_ || first == jobs_.end()) return orders;
+  const bool has_job = first != jobs_.end();
   // Endpoints named by entries before it, due or not, make changes of those endpoints wait.
-  for (auto before = jobs_.begin(); before != first; ++before)
-    if (!before->endpoint.empty()) orders.waiting_for.insert(before->endpoint);
+  if (has_job) {
+    for (auto before = jobs_.begin(); before != first; ++before)
+      if (!before->endpoint.empty()) orders.waiting_for.insert(before->endpoint);
+  }
+  // The queues are changed only from here on, where no more memory is needed: a fault above leaves
+  // them complete. Each Ready is handed over once.
+  orders.ready.swap(ready_);
+  if (!has_job) return orders;
   orders.place = static_cast<std::size_t>(first - jobs_.begin());
   orders.entry = std::move(*first);
   jobs_.erase(first);
@@ -229,11 +290,24 @@
 }
 
 void MachineThread::PutBack(Orders& orders) {
-  orders.entry->due = Clock::now() + kRetryInterval;
+  if (!orders.entry && orders.ready.empty()) return;
   const std::lock_guard guard(lock_);
-  // Only this thread removes entries, so the place is still valid; entries posted meanwhile went
-  // to the end.
-  jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(orders.place), std::move(*orders.entry));
+  if (orders.entry) {
+    // Only this thread removes entries, so the place is still valid; entries posted meanwhile went
+    // to the end. An empty entry goes in first: if there is no memory for it, the orders still have
+    // theirs.
+    const auto place =
+        jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(orders.place), Entry{});
+    *place = std::move(*orders.entry);
+    place->due = Clock::now() + kRetryInterval;
+    orders.entry.reset();
+  }
+  if (orders.ready.empty()) return;
+  // Those that came meanwhile are called after the ones that go back.
+  orders.ready.insert(orders.ready.end(), std::make_move_iterator(ready_.begin()),
+                      std::make_move_iterator(ready_.end()));
+  ready_ = std::move(orders.ready);
+  orders.ready.clear();
 }
 
 std::optional<milliseconds> MachineThread::TimeLeft() {
@@ -260,23 +334,44 @@
 
 void MachineThread::Serve(Desk& desk) {
   std::array<Event*, 2> events = {&desk.changed(), &wake_};
+  // Outlives the round, so that what could not be put back is kept until it can be.
+  Orders orders;
+  bool is_behind = false;  // a step of the last round failed
+  // Runs one step of a round. An exception, most likely for want of memory, ends only this step.
+  const auto attempt = [&is_behind](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      is_behind = true;
+      return false;
+    }
+  };
   for (;;) {
     std::optional<milliseconds> time_left = desk.TimeLeft();
     if (const auto of_jobs = TimeLeft())
       time_left = std::min(time_left.value_or(*of_jobs), *of_jobs);
+    // What failed is tried again after a pause, even if more is due at once: without memory the
+    // loop would spin.
+    if (is_behind) time_left = kRetryInterval;
     const auto signalled = WaitAny(events, time_left);
-    try {
-      // Index 0 is the change event, so changes are looked for first.
-      if (signalled == std::size_t{0}) desk.FindChanges();
-      Orders orders = Take();
-      if (orders.ending) return;
-      desk.Obey(orders);
-      // A job that must wait goes back with a due time 20 ms later.
-      if (orders.entry && !desk.Do(orders, lock_limit_)) PutBack(orders);
-      desk.Tick();
-    } catch (const std::exception&) {
-      continue;  // without memory this round is lost
-    }
+    const bool was_behind = std::exchange(is_behind, false);
+    // Index 0 is the change event, so changes are looked for first. A failed round may have used up
+    // its signal.
+    if (was_behind || signalled == std::size_t{0}) attempt([&] { desk.FindChanges(); });
+    const bool is_taken = attempt([&] {
+      if (was_behind) PutBack(orders);
+      desk.PrepareRefusal();
+      orders = Take();
+    });
+    if (!is_taken) continue;
+    if (orders.ending) return;
+    attempt([&] { desk.Obey(orders); });
+    attempt([&] { desk.Do(orders, lock_limit_); });
+    // A job that must wait goes back with a due time 20 ms later.
+    attempt([&] { PutBack(orders); });
+    attempt([&] { desk.PollLevels(); });
+    attempt([&] { desk.FindEndpoints(); });
   }
 }
 
